The window tests cover refusing or cancelling an overwrite during a move or copy, but do not show that agreeing to it works when the target is a different folder. Cover Yes and Yes-to-all for moving and copying, with marked files whose names are already taken there. Also check that answering No leaves the source picture intact, not merely present. A fault here would lose users' pictures.

The case where a move is answered No checks the question about a.bmp, the success message, and that the target file still reads "held". For the source it only asks FileExists(a), which is true for any regular file at that path, whatever it contains. The next case, CancelEndsAMoveOrCopyAtOnce, deals with stopping a batch. Neither one shows the outcome a user most often wants from the overwrite question, which is that the marked picture takes the place of the file in the other folder. The other cases that answer Yes probably target the source folder itself, where nothing should be replaced, so a successful replacement needs its own case.

For the No answer I compare the source's pixels with Numbered(4, 4), the picture the test writes there. Suppose a fault wrote the target's bytes over the source, so that a.bmp held the text "held". FileExists(a) would still be true and the present check would pass. With the pixel comparison the test fails, because those four bytes are no 4 x 4 bitmap. I keep the existence check, since it gives the plainest failure when the file has simply gone.

For the agreeing answers I call MoveCopyBatch directly, as its parameter lets one loop cover copying and moving, with an inner loop over mrYes and mrYesToAll. Each round uses a fresh target folder in which both a.bmp and b.jpg already exist as 50000 bytes of 'x'. The length is deliberate: the 4 x 4 bitmap at 24 bits has only 48 bytes of pixel rows plus its header, so a copy that wrote over the old file without shortening it would leave a tail. Comparing the complete bytes catches that, while comparing only the decoded picture might not. Having two conflicts matters as well, because the second file must be replaced too, whether its permission comes from a second Yes or from the earlier Yes-to-all.

I queue the answer twice for both kinds. An empty ScriptedDialogs queue answers mrCancel, so a single Yes would end the batch at the second conflict. Yes-to-all presumably asks only once, but I do not fix that number here, because this case is about the files. I do require at least one question, so a silent overwrite cannot pass.

The source folder tells the two operations apart. After a copy it must still hold a.bmp, b.jpg and c.bmp; after a move it must hold only c.bmp, which is never marked. That third file also shows that the batch leaves unmarked files alone and does not bring them into the target. Since a move takes the marked files away, each round writes the pictures again and calls Open before marking, so the lists match the folder. None of this needs a change in the program, as the expectations follow from the meaning of the answers and from a move deleting its sources once they are copied.

@@ -110,10 +110,42 @@
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"A művelet(ek) sikeres(ek) volt(ak)!"});
     EXPECT_EQ(ReadFileBytes(held), "held");
     EXPECT_TRUE(FileExists(a));
+    // The source is still the picture written above, not just a file of that name.
+    ExpectSamePixels(ReadBmp(a), Numbered(4, 4));
     EXPECT_FALSE(FileExists(dir.File("b.bmp")));
     EXPECT_EQ(ReadFileBytes(target.File("b.bmp")), bBytes);
     // Only the file that stayed remains in the list box.
     EXPECT_EQ(TransformationsWindow->FileListBox->Items(), std::vector<std::string>{"a.bmp"});
+}
+
+// Yes and Yes-to-all replace the files of the same names in another folder; only a move takes the
+// marked sources away.
+TEST_F(TransformationsWindowTest, AMoveOrCopyAnsweredYesReplacesTheFilesInTheTarget) {
+    for (bool move : {false, true}) {
+        for (TModalResult answer : {mrYes, mrYesToAll}) {
+            TempDir target;
+            WritePicture("a.bmp", Numbered(4, 4));
+            WritePicture("b.jpg", Numbered(5, 5));
+            WritePicture("c.bmp", Numbered(3, 2));
+            const std::string aBytes = ReadFileBytes(dir.File("a.bmp")), bBytes = ReadFileBytes(dir.File("b.jpg"));
+            // The files in the way are longer than the pictures, so a leftover tail would show.
+            for (const char* name : {"a.bmp", "b.jpg"}) target.Write(name, std::string(50000, 'x'));
+            Open();
+            Mark({"a.bmp", "b.jpg"});
+            ScriptedDialogs dialogs;
+            dialogs.FolderAnswers = {target.Path()};
+            dialogs.MessageAnswers = {answer, answer};
+            TransformationsWindow->MoveCopyBatch(move);
+            EXPECT_FALSE(dialogs.Questions.empty());
+            EXPECT_EQ(ReadFileBytes(target.File("a.bmp")), aBytes);
+            EXPECT_EQ(ReadFileBytes(target.File("b.jpg")), bBytes);
+            EXPECT_EQ(FolderNames(target.Path()), (std::set<std::string>{"a.bmp", "b.jpg"}));
+            // c.bmp is not marked, so it stays where it is either way.
+            const std::set<std::string> left =
+                move ? std::set<std::string>{"c.bmp"} : std::set<std::string>{"a.bmp", "b.jpg", "c.bmp"};
+            EXPECT_EQ(FolderNames(dir.Path()), left);
+        }
+    }
 }
 
 TEST_F(TransformationsWindowTest, CancelEndsAMoveOrCopyAtOnce) {
